When the captions of a TPageControl need more width than the control has, the tabs at the end of the strip run past the right edge. They are cut off or not drawn, and the mouse cannot reach them, so the user may not know those pages exist. The visible tabs should share the width of the control: long captions give way first, short ones keep their size, and a caption that no longer fits is visibly shortened. Painting, clicking and TabRect must agree on the new positions. A strip that already fits must look and behave as it does today.

TabRect places the tabs one after another from x = 2. Each visible tab gets the width of its caption plus kTabPadding, and the next tab starts at its right edge. The control's own width plays no part in that calculation, so nothing stops the row at the right edge of the window. Paint and MouseDown both take their rectangles from TabRect, so a tab that starts beyond the edge is neither seen nor clickable.

The numbers are easy to follow without a window handle, where a character counts as 6 pixels. Take a control 289 pixels wide with five captions of 12 characters. Each tab wants 72 + 12 = 84 pixels. The fourth tab spans 254 to 338 and is cut at 289, and the fifth spans 338 to 422, which is entirely outside. The form's Ctrl+Tab handling calls SelectNextPage, so such a page can still be reached from the keyboard, but the user gets no sign that it is there.

I considered three remedies. Scroll arrows need a remembered scroll position, which means new state in the class and new rules for when the position moves. Several rows of tabs would make the strip taller, and then the page area would have to start lower. That would move or shrink every sheet on a form whose layout was designed for one row. Narrowing the tabs needs neither: the positions still follow from the captions and the width alone, and the page area stays where it is.

Scaling all tabs by the same factor would be simple, but it would cut a three-letter caption to make room for a long one. I prefer to lower the widest tabs to one common width and leave the shorter ones alone. CommonTabWidth does this by going through the widths in ascending order. While a tab needs no more than an equal share of the room that remains, it keeps its width, and the share is worked out again for the rest. The first tab that needs more than its share fixes the limit for itself and for every wider one.

For the five equal captions the room is 289 - 2 = 287 pixels and the share is 287 / 5 = 57. The tabs then span 2 to 59, 59 to 116, 116 to 173, 173 to 230 and 230 to 287, so all of them lie inside the control. If one of the five captions is "Tab" instead, that tab wants 30 pixels and keeps them. The other four share 257 pixels at 64 each, and the row ends at 2 + 30 + 256 = 288.

A strip that fits must not change by a pixel. If the sum of the widths is no larger than the room, the narrowest remaining tab can never exceed the average, and because the widths are whole numbers it cannot exceed the rounded-down share either. The function then returns the largest width, and taking the minimum with it changes nothing. Three tabs of 84 pixels still span 2 to 86, 86 to 170 and 170 to 254. I let the row use the full width up to the right edge and keep no margin there, because a margin would narrow some strips that fit completely today.

Tab positions can no longer be worked out by walking the pages and stopping at the requested one, because the width of the first tab now depends on the captions after it. LayoutTabs therefore measures every visible tab first and then places them all. TabRect looks up one entry in that result, while Paint and MouseDown go through the whole of it. This keeps the three in agreement by construction, and Paint no longer asks for the whole layout again for each tab.

The helpers are local to this source file. LayoutTabs takes the control by const reference and needs only its public members, so the class declaration stays as it is. The const_cast around Font() moves along with the measuring code, because Font() is still not a const member. The device context is selected and released in the same order as before, and the estimate of 6 pixels per character still applies when there is no handle.

A narrowed tab also needs a different text. DrawText centres the caption, so a caption wider than its tab would probably lose characters at both ends, and the beginning is the part that identifies a page. ShortenCaption looks for the longest beginning that fits together with three dots. If not even one character fits beside the dots, it tries without them, and if that fails too it gives an empty string. Paint calls it only for tabs marked as squeezed, so any other caption is drawn exactly as now.

The space for the text in a squeezed tab is the tab width less half of kTabPadding. A tab that loses only a few pixels thus gives up its padding first and keeps its whole caption. With the estimate, a 64-pixel tab leaves 58 pixels for a 72-pixel caption, which is enough for six characters and the dots. Real painting measures with the Paint device context, and that context probably has the control's font selected already, because the present code draws into it without selecting one.

An ampersand in a caption needs care, since DrawText treats it as the mark for an underlined letter. If the cut falls right behind one, the first dot would be underlined. ShortenCaption drops any ampersands at the end of the shortened part before it adds the dots. Cutting at any byte is safe otherwise, because captions are CP1250 with one byte per character.

An extremely narrow control is handled without a special rule. The room is never taken below zero, so the share can become zero and the tabs empty, but never negative. No visible tab at all gives an empty result, for which Paint draws just the body and a click hits nothing. A page with a hidden tab has no entry, so TabRect still returns {0,0,0,0} for it. A disabled page still takes the click without becoming active.

The tab positions now depend on the width, so the strip must be repainted when the control is resized. The raised body already reaches client.right and needs a full repaint for the same reason, so this probably happens today, but it still has to be checked on a resizable form. A form whose tabs overflow now will show narrower tabs, and TabRect will report them. That difference is the purpose of the change.

A test should give a control of known width several long captions and check that the TabRect of each visible page ends no further right than Width(), and that each tab starts where the previous one ends. It should check that a short caption among long ones keeps its width and that a strip with room to spare gives the same rectangles as before. A click in the middle of the last narrowed tab must activate its page, and hiding one tab must give its width back to the others. The existing test that takes the TabRect of a form's second tab should keep passing, since two ordinary captions probably fit.

@@ -2,13 +2,16 @@
  * Implements a tab control that owns TTabSheet children, shows only the one held in activePage_,
  * and draws its own tab strip across the top. Every change of activePage_ ends in ShowActive,
  * which lays all sheets into ClientRect and hides all but the active one. SetActivePage also moves
- * focus off a page that gets hidden, and it raises OnChange. TabRect works out tab positions from
- * the captions each time it is called. Paint, MouseDown and the key handlers all go through
- * TabRect and Pages(), so the pages are listed again from the children on each call.
+ * focus off a page that gets hidden, and it raises OnChange. LayoutTabs works out the positions of
+ * all visible tabs from the captions and the control's width each time it is called, and narrows
+ * the widest tabs when the strip would not fit. TabRect, Paint and MouseDown all go through it, and
+ * the key handlers go through Pages(), so the pages are listed again from the children on each call.
  */
 #include "platform/vcl/page_control.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/form.h"
 #include "platform/vcl/panels.h"
@@ -23,6 +26,8 @@
 constexpr int kTabHeight = 20;
 // Extra width added to each caption's text width to size its tab.
 constexpr int kTabPadding = 12;
+// Left edge of the first tab; the strip may use the rest of the control's width.
+constexpr int kTabLeft = 2;
 }  // namespace
 
 // ---- TTabSheet -------------------------------------------------------------
@@ -69,6 +74,84 @@
   static const TPropertyTable table{own, &TWinControl::Properties()};
   return table;
 }
+
+// ---- Tab strip layout ------------------------------------------------------
+
+namespace {
+
+// The place of one visible tab in the strip.
+struct TabSlot {
+  TTabSheet* page;
+  RECT rect;
+  bool squeezed;  // narrower than its caption and padding ask for
+};
+
+// Without a DC the text size is estimated at 6 pixels per character and 13 pixels high.
+int CaptionWidth(HDC dc, const std::string& text) {
+  SIZE size{static_cast<LONG>(text.size() * 6), 13};
+  if (dc) GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The width no tab may exceed so that all of them fit into `room`. Tabs narrower than an equal
+// share keep their width and leave the rest to the wider ones. When everything fits, the result is
+// the largest width, which limits nothing.
+int CommonTabWidth(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (int width : widths) {
+    const int share = room / left;
+    if (width > share) return share;
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The slots of the visible tabs from left to right; hidden tabs get none and take no width.
+std::vector<TabSlot> LayoutTabs(const TPageControl& control) {
+  std::vector<TTabSheet*> shown;
+  std::vector<int> widths;
+  HDC dc = control.HandleAllocated() ? GetDC(control.Handle()) : nullptr;
+  HGDIOBJ old = dc ? SelectObject(dc, const_cast<TPageControl&>(control).Font().Handle()) : nullptr;
+  for (TTabSheet* sheet : control.Pages()) {
+    if (!sheet->TabVisible()) continue;
+    shown.push_back(sheet);
+    widths.push_back(CaptionWidth(dc, sheet->Caption()) + kTabPadding);
+  }
+  if (dc) {
+    SelectObject(dc, old);
+    ReleaseDC(control.Handle(), dc);
+  }
+  const int limit = CommonTabWidth(widths, std::max(0, control.Width() - kTabLeft));
+  std::vector<TabSlot> slots;
+  // With the estimate, the caption "Tab" gives a width of 18+12, so as the first tab it spans x 2
+  // to 32 and the next tab starts at 32.
+  int x = kTabLeft;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int width = std::min(widths[i], limit);
+    slots.push_back(TabSlot{shown[i], RECT{x, 2, x + width, kTabHeight + 2}, width < widths[i]});
+    x += width;
+  }
+  return slots;
+}
+
+// The caption itself when it fits into `room` pixels, else its longest beginning that fits with
+// three dots, or without them when the dots leave no space for a character.
+std::string ShortenCaption(HDC dc, const std::string& text, int room) {
+  if (CaptionWidth(dc, text) <= room) return text;
+  for (const char* tail : {"...", ""}) {
+    for (size_t length = text.size(); length > 0; --length) {
+      std::string cut = text.substr(0, length);
+      // An ampersand left at the end would make DrawText underline the first dot.
+      while (!cut.empty() && cut.back() == '&') cut.pop_back();
+      if (!cut.empty() && CaptionWidth(dc, cut + tail) <= room) return cut + tail;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // ---- TPageControl ----------------------------------------------------------
 
@@ -172,40 +255,19 @@
 }
 
 RECT TPageControl::TabRect(const TTabSheet& page) const {
-  int x = 2;
-  // Without a window handle there is no DC, and the text size is estimated at 6 pixels per
-  // character and 13 pixels high.
-  HDC dc = HandleAllocated() ? GetDC(Handle()) : nullptr;
-  HGDIOBJ old = dc ? SelectObject(dc, const_cast<TPageControl*>(this)->Font().Handle()) : nullptr;
-  RECT found{0, 0, 0, 0};
-  for (TTabSheet* sheet : Pages()) {
-    if (!sheet->TabVisible()) continue;
-    std::string text = sheet->Caption();
-    // With the estimate, the caption "Tab" gives a width of 18+12, so its tab spans x 2 to 32 and
-    // the next tab starts at 32.
-    SIZE size{static_cast<LONG>(text.size() * 6), 13};
-    if (dc) GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    RECT tab{x, 2, x + size.cx + kTabPadding, kTabHeight + 2};
-    // Hidden tabs take no width. A page whose tab is hidden never matches and gets {0,0,0,0}.
-    if (sheet == &page) {
-      found = tab;
-      break;
-    }
-    x = tab.right;
-  }
-  if (dc) {
-    SelectObject(dc, old);
-    ReleaseDC(Handle(), dc);
-  }
-  return found;
+  for (const TabSlot& slot : LayoutTabs(*this)) {
+    if (slot.page == &page) return slot.rect;
+  }
+  // A page whose tab is hidden has no slot.
+  return RECT{0, 0, 0, 0};
 }
 
 void TPageControl::Paint(HDC dc, const RECT& client) {
   RECT body{client.left, client.top + kTabHeight + 1, client.right, client.bottom};
   DrawBevel(dc, body, TBevelCut::bvRaised);
-  for (TTabSheet* page : Pages()) {
-    if (!page->TabVisible()) continue;
-    RECT tab = TabRect(*page);
+  for (const TabSlot& slot : LayoutTabs(*this)) {
+    TTabSheet* page = slot.page;
+    RECT tab = slot.rect;
     bool active = page == activePage_;
     // Inactive tabs are drawn 2 pixels lower. The active tab's bevel reaches 2 pixels further
     // down, over the top edge of the body.
@@ -217,6 +279,8 @@
     RECT edge{tab.left, tab.top, tab.right, tab.bottom + (active ? 2 : 0)};
     DrawBevel(dc, edge, TBevelCut::bvRaised);
     std::string text = page->Caption();
+    // A squeezed tab gives up half of its padding before its caption is shortened.
+    if (slot.squeezed) text = ShortenCaption(dc, text, tab.right - tab.left - kTabPadding / 2);
     // The caption is gray when either the sheet or the whole control is disabled.
     SetTextColor(dc, ColorToRGB(page->Enabled() && Enabled() ? Font().Color : clGrayText));
     DrawText(dc, text.c_str(), -1, &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -225,12 +289,12 @@
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == TMouseButton::mbLeft) {
-    for (TTabSheet* page : Pages()) {
-      RECT tab = TabRect(*page);
+    for (const TabSlot& slot : LayoutTabs(*this)) {
+      const RECT& tab = slot.rect;
       // The first visible tab under the point wins; a disabled page takes the click without
       // changing the page.
-      if (page->TabVisible() && x >= tab.left && x < tab.right && y >= tab.top && y < tab.bottom) {
-        if (page->Enabled()) SetActivePage(page);
+      if (x >= tab.left && x < tab.right && y >= tab.top && y < tab.bottom) {
+        if (slot.page->Enabled()) SetActivePage(slot.page);
         break;
       }
     }
